The catalogue texts for component settings are tied to their settings only by hand-typed strings. If someone renames a member such as `maxActiveBirds`, or mistypes its name in a catalogue entry, the program still builds and the text is left attached to a name that no setting has. A comment asking people to change both places is the only safeguard. We want the build to fail when a setting named in a scene behaviour's catalogue entry is not a member of that component. The names, texts and their order in the catalogue must stay exactly as they are, and so must the registered type names.

Each catalogue entry that describes settings does so with pairs of string literals, a setting name followed by its text. The comment above `RegisterSceneBehaviourTypes` admits the weakness: the names repeat those passed in `DescribeSettings`, the compiler cannot compare the two, and a rename has to be made in both places. Nothing enforces that request, so it depends on whoever renames a setting having read this function.

The cause is that a literal such as "maxActiveBirds" has no relation to `BirdRandomizer::maxActiveBirds` as far as the compiler knows. The headers of these components declare every setting named here as a public data member with exactly the same spelling. That gives me something the compiler can check, without asking anything of the registry or of the component classes.

I therefore want each name to be produced from the member itself. A small macro, `TOVRA_SETTING_NAME`, takes the class and the member, mentions the member inside `sizeof`, and yields the member's spelling as a string through the `#` operator. It has to be a macro, because neither a function nor a template can recover the spelling of an identifier passed to it in this version of the language.

I choose `sizeof(Type::member)` over taking the address with `&Type::member`. Both reject a name that does not exist, but the address form also accepts a member function, so an operation such as `RandomizeBirds` could pass as a setting. `sizeof` cannot be applied to a member function, and it may name a non-static data member without an object. Its operand is never evaluated, so the check costs nothing at run time.

The `sizeof` expression is cast to `void` and joined to the string with the comma operator. The cast keeps compilers from warning about a discarded value. The result of the comma expression is the literal itself, still an array of `const char` and not a pointer. That matters because the entries are nested braced lists whose element type belongs to the registry: an operand of the same type and value category leaves the choice of constructor or aggregate initialisation as it is today.

Take the second `BirdRandomizer` entry as an example. Today it passes "minActiveBirds" with the text "The least number switched on." With the macro, `TOVRA_SETTING_NAME(BirdRandomizer, minActiveBirds)` yields "minActiveBirds" as well, and the text next to it is the same. Anything that reads the catalogue gets the same characters in the same order.

Now suppose the member `maxActiveBirds` is renamed to `birdLimit` in the header and in `DescribeSettings`. Under the present lines this function still compiles and goes on offering a text for "maxActiveBirds", a setting that no longer exists, while `birdLimit` gets no text from here. Under the new lines `sizeof(BirdRandomizer::maxActiveBirds)` names nothing, so compilation stops at that entry. A typing slip such as `maxActiveBird` is caught in the same way, and so is a member of one component written under the name of another that lacks it.

The check is against the member, not against the string inside `DescribeSettings`. In `ActivatableObject` and `AnimationEventPair`, whose descriptions stand in their headers, the string and the member name are the same, and the other components probably follow that habit. Still, someone could alter only the string in `DescribeSettings`, and the compiler would not notice. The comment has to say this plainly instead of claiming a complete guarantee, so I rewrite it rather than delete it.

Another approach would be to compare the two at run time, by running `DescribeSettings` with a visitor that collects names and matching them against the catalogue. That would cover the string too, but it needs an implementation of the settings visitor and an instance of every component at start-up, and it reports a mistake only once the program runs. Such a comparison belongs in a test if it is wanted at all. For the common mistakes, a renamed or mistyped member, a failed build is earlier and cheaper.

It is tempting to derive the registered type names in the same way, since each one equals its class name. I leave those alone on purpose. They are keys in the scene-file type registry, so saved scenes probably refer to them, and a key that silently followed a class rename could make existing scenes unreadable. Catalogue setting names are different: they should follow the setting they describe. I record that distinction in the comment, so that nobody extends the macro to the type names for the sake of symmetry.

The conversion has to cover every entry that names settings: those of `TextRoller`, `AnimationEventActivator`, `BirdRandomizer`, `ObjectAActivator`, `ZeroGLimbAnimation`, `DetailedWaveAnimation`, `BlendshapeSync` and `HandOnObject`. Leaving a few as literals would make the guarantee depend on which component one happens to be looking at. Most of the entries take two lines once the class and member are spelled out, which I accept, because the name stays on the first line and the text below it reads as before.

The macro lives only in this source file. I define it just above the registration function and undefine it right after the function's closing brace, so it cannot leak into anything compiled together with this file. Its name carries the project prefix, which makes a clash with a macro from an included header unlikely. No header has to change, since all the members involved are already public and their types are complete here.

For testing, the useful run-time check is that the catalogue still carries the same names and texts, for instance "eventPairs" for `AnimationEventActivator` and both "targetObject" and "distanceThreshold" for `HandOnObject`. The existing test that calls `RegisterSceneBehaviourTypes` should hold without alteration, because the strings it can observe are identical. The new guarantee itself is a compile-time one, so an ordinary test cannot express it; trying a misspelt member by hand once is enough to confirm that the build stops.

@@ -22,9 +22,18 @@
 
 namespace tovra {
 
-// Setting names in the catalogue entries are plain strings that repeat those passed in
-// DescribeSettings. The compiler cannot compare the two, so renaming a setting means changing both
-// places.
+// The name of a component's setting, for use in a catalogue entry. It yields the member's own
+// spelling as a string literal and compiles only while Type has a member of that name. sizeof is
+// there for the check alone: it evaluates nothing, and unlike &Type::member it refuses member
+// functions, which are operations and not settings.
+#define TOVRA_SETTING_NAME(Type, member) (static_cast<void>(sizeof(Type::member)), #member)
+
+// Setting names in the catalogue entries are taken from the members through TOVRA_SETTING_NAME, so
+// renaming or mistyping a member stops the build here. The string passed in DescribeSettings is
+// expected to equal the member's name; the compiler cannot compare that one, so keep the two alike.
+//
+// The type names given to Register stay plain strings on purpose. They are the keys of the
+// scene-file type registry and must not change by themselves when a class is renamed.
 void RegisterSceneBehaviourTypes(scenefile::TypeRegistry& registry) {
     const char* category = "Scene Behaviours";
 
@@ -58,8 +67,10 @@
                     category,
                     "Shows a list of objects one after another, each for its own time.",
                     {"sequence", "show", "timed", "text"},
-                    {{"objectsToActivate", "The objects to show, in order, with their seconds."},
-                     {"currentIndex", "The entry shown or to be shown next."}}});
+                    {{TOVRA_SETTING_NAME(TextRoller, objectsToActivate),
+                      "The objects to show, in order, with their seconds."},
+                     {TOVRA_SETTING_NAME(TextRoller, currentIndex),
+                      "The entry shown or to be shown next."}}});
     // Held by value in the activator's eventPairs, so it is not a component to be placed on an
     // object.
     registry.Register<AnimationEventPair>("AnimationEventPair")
@@ -70,7 +81,8 @@
                     category,
                     "Switches an object on when an animation event of the given name fires.",
                     {"animation", "event", "activate"},
-                    {{"eventPairs", "Event names and the object each switches on."}}});
+                    {{TOVRA_SETTING_NAME(AnimationEventActivator, eventPairs),
+                      "Event names and the object each switches on."}}});
     // BirdRandomizer passes its settings without any text, so the descriptions are given here.
     // Both limits are inclusive, but fewer objects appear when the list is shorter than the number
     // drawn or a drawn entry is empty.
@@ -79,9 +91,12 @@
                     category,
                     "Switches a random number of the listed objects on and the rest off.",
                     {"random", "birds", "activate", "shuffle"},
-                    {{"birdObjects", "The objects to choose from."},
-                     {"minActiveBirds", "The least number switched on."},
-                     {"maxActiveBirds", "The most number switched on."}}});
+                    {{TOVRA_SETTING_NAME(BirdRandomizer, birdObjects),
+                      "The objects to choose from."},
+                     {TOVRA_SETTING_NAME(BirdRandomizer, minActiveBirds),
+                      "The least number switched on."},
+                     {TOVRA_SETTING_NAME(BirdRandomizer, maxActiveBirds),
+                      "The most number switched on."}}});
     // This is one way to trigger the randomizer; it also offers RandomizeBirds and
     // OnObjectAActivated as operations that can be called by name.
     registry.Register<ObjectAActivator>("ObjectAActivator")
@@ -89,15 +104,18 @@
                     category,
                     "Asks a Bird Randomizer for a new selection each time it is enabled.",
                     {"random", "birds", "enable"},
-                    {{"birdRandomizer", "The randomizer to trigger."}}});
+                    {{TOVRA_SETTING_NAME(ObjectAActivator, birdRandomizer),
+                      "The randomizer to trigger."}}});
 
     registry.Register<ZeroGLimbAnimation>("ZeroGLimbAnimation")
         .Catalogue({"Zero-G Limb Animation",
                     category,
                     "Sways arms and legs slowly about a spread pose, as if floating.",
                     {"procedural", "animation", "float", "zero gravity", "limbs"},
-                    {{"animationSpeed", "Angular speed of the sway, radians per second."},
-                     {"animationScale", "Amplitude of the sway."}}});
+                    {{TOVRA_SETTING_NAME(ZeroGLimbAnimation, animationSpeed),
+                      "Angular speed of the sway, radians per second."},
+                     {TOVRA_SETTING_NAME(ZeroGLimbAnimation, animationScale),
+                      "Amplitude of the sway."}}});
     // The bones are absent from these texts because DescribeSettings describes them itself. The
     // speed given is the arm's; the fingers run at twice that rate.
     registry.Register<DetailedWaveAnimation>("DetailedWaveAnimation")
@@ -105,9 +123,12 @@
                     category,
                     "Swings an arm and curls its fingers on two sine waves.",
                     {"procedural", "animation", "wave", "arm", "fingers"},
-                    {{"speed", "Angular speed, radians per second."},
-                     {"maxArmRotation", "Largest arm angle, degrees."},
-                     {"maxFingerRotation", "Largest finger angle, degrees."}}});
+                    {{TOVRA_SETTING_NAME(DetailedWaveAnimation, speed),
+                      "Angular speed, radians per second."},
+                     {TOVRA_SETTING_NAME(DetailedWaveAnimation, maxArmRotation),
+                      "Largest arm angle, degrees."},
+                     {TOVRA_SETTING_NAME(DetailedWaveAnimation, maxFingerRotation),
+                      "Largest finger angle, degrees."}}});
     // Shape names are not compared, so meshes whose shapes are ordered differently receive weights
     // meant for other shapes.
     registry.Register<BlendshapeSync>("BlendshapeSync")
@@ -116,8 +137,10 @@
                     "Copies every blend-shape weight of one skinned mesh onto others, by index, "
                     "every frame.",
                     {"blend shape", "morph", "sync", "copy", "face"},
-                    {{"mainObject", "The skinned mesh whose weights are copied."},
-                     {"objectsToSync", "The skinned meshes that receive them."}}});
+                    {{TOVRA_SETTING_NAME(BlendshapeSync, mainObject),
+                      "The skinned mesh whose weights are copied."},
+                     {TOVRA_SETTING_NAME(BlendshapeSync, objectsToSync),
+                      "The skinned meshes that receive them."}}});
     // The animator setting is left out here: it has its text in DescribeSettings, and Start
     // replaces its value anyway. The distance is measured between the positions of the two
     // transforms, not between their surfaces.
@@ -127,8 +150,12 @@
                     "Reaches the animator's right hand for a target object while the model is "
                     "near it.",
                     {"ik", "hand", "reach", "target"},
-                    {{"targetObject", "The object to reach for."},
-                     {"distanceThreshold", "How near the model must be, in engine units."}}});
+                    {{TOVRA_SETTING_NAME(HandOnObject, targetObject),
+                      "The object to reach for."},
+                     {TOVRA_SETTING_NAME(HandOnObject, distanceThreshold),
+                      "How near the model must be, in engine units."}}});
 }
 
+#undef TOVRA_SETTING_NAME
+
 }  // namespace tovra
